The local rank code in `tmrank` has two coarse-bin helpers whose results are hard to read. `neededBins` returns one record for both modes, so half of its fields are always filler: an empty range without halo reduction, and -1 in `low` and `high` with it. `binSums` writes through two output pointers into variables that `plainRank` reuses, and each ramp sum then repeats the same bin-start arithmetic by hand. Please make both helpers return only values that mean something in the mode at hand. The ranks must stay exactly the same integers.

Both helpers answer questions about coarse bins of sixteen values. `neededBins` says which fine counts a centre value `v` reads, so that the column method can bring those bins up to date. `binSums` gives the count and the first moment of part of one coarse bin, from which `plainRank` builds its ramp. The arithmetic in both is right. What is awkward is how the results travel back to the caller.

`binNeeds_t` has four fields, and no call fills all four with real data. With halo reduction, `first` and `last` are an inclusive range while `low` and `high` are both -1. Without it, `first` is 0 and `last` is -1, which is an empty range, while `low` and `high` are bin numbers or -1. A reader has to carry the `halo` flag in mind to know which half to trust. Nothing stops code in one branch from reading a field that belongs to the other.

`binSums` has a different problem. `plainRank` declares `c` and `m` uninitialised and passes their addresses up to three times. After the first call only `c` is read, for `below`, and `m` holds a moment nobody uses until a later call overwrites it. Each ramp call is then followed by `int64_t(hi - (kl << 4)) * c - m`, or the same with `kh`. The bin number therefore appears once in the pointer passed in and again in the formula, and the two must agree without anything enforcing it.

For the first helper I split the question by mode. `haloBins` returns a `haloBins_t` with `first` and `last`, and `plainBins` returns a `plainBins_t` with `low` and `high`. The two modes have no field in common, and the caller already branches on `halo`, so each branch can ask its own question. The runtime `halo` argument disappears, and so do the filler assignments. Keeping one record and only documenting it better would leave the invalid fields in place.

For `low` and `high` I use `std::optional<int>`. The file already relies on C++17 through `std::clamp`, so only the `<optional>` header is new. A pair of extra `bool` members would also work, but it would still leave an integer that can be read when it means nothing. A two-entry list with a length would suit a loop, yet it would lose the distinction between the bin that `lo` cuts and the bin that `hi` cuts.

Bin 0 is the case to watch, because it is a legitimate answer. Suppose `v` is 5 and its `a` is 6. Then `lo` is 0 and `hi` is 8, both in bin 0, so `low` is 0 and `high` is -1 today, and the test `need.low >= 0` accepts the bin. With the optional, `low` holds the value 0 and `high` is empty. The caller tests `if (need.low)`, which asks whether a value is present and not whether it is nonzero, so `ensure(0, q)` still runs.

An ordinary case is `v` equal to 60 with `a` equal to 20. The ramp runs from 40 to 70, so `kl` is 2 and `kh` is 4, and both ends fall inside their bins. The present record is `first` 0, `last` -1, `low` 2, `high` 4; the new one is just `low` 2 and `high` 4. With halo reduction and a `cut` of 30, `b` is 16 and `wEnd` is 90, so the range is bins 1 to 5 in both forms, but the two -1 fields are gone.

The opposite case is a ramp that needs no fine counts at all. With `v` equal to 10 and `a` equal to 12, `lo` is clamped to 0 and `hi` is 16. The bins differ and both ends sit on a bin boundary, so `low` and `high` are -1 today and empty optionals afterwards. Neither `ensure` call runs in either form, which is correct because `plainRank` takes bin 0 whole from the coarse counts.

The comment above `binNeeds_t` also says that the halo range ends at `wEnd - 1`, whereas the code uses `std::max(wEnd, hi) - 1`. The two differ when the ramp reaches past the weighted samples. With the same `v` and `a` but a `cut` of 4, `wEnd` is 64, so the comment would give bin 3, while the code rightly gives bin 4 because `hi` is 70. Since I am rewriting that comment for the split, I state the real upper end and leave the expression alone.

For the second helper, `binPart` replaces `binSums` and returns a `binPart_t` holding the bin's first value, the count and the moment. It takes the histogram and the bin number instead of a pointer into `fine`, so the bin is named only once. The ramp formula becomes the member `rampTo(hi)`, which computes `int64_t(hi - start) * count - moment`. Returning a plain pair would remove the pointers but leave the formula repeated, with the bin start still supplied separately.

In numbers, take the 40 to 70 ramp again, with two samples of value 45 and one of 47. Bin 2 starts at 32, so their offsets are 13, 13 and 15, the count is 3 and the moment is 41. Today `plainRank` computes (70 - 32) * 3 - 41, which is 73. `binPart(h, t, 2, 8, 16)` returns 32, 3 and 41, and `rampTo(70)` gives the same 73. The direct sum of `hi - u` agrees: 25 plus 25 plus 23. One sample at 66 in bin 4 adds (70 - 64) * 1 - 2, which is 4, in both forms.

The masked loop keeps its shape, with the local accumulators `c` and `m` and the same `lowMask` rows, so it should vectorise as before. The widths matter too: the count and the moment stay 32-bit, and the product is still widened to `int64_t` before the multiplication. The loop over whole bins in `plainRank` uses `sc`, `skc` and `sm` over many bins at once. It does not fit a one-bin result, so it stays as it is. Likewise, the call for `below` with `rl` equal to 0 still selects nothing and gives a count of 0.

On the calling side, each branch declares its own `need`. The AVX-512 path still passes `need.first` and `need.last` to `ensureBinsWide`, and the other halo path still loops over the same inclusive range. These calls probably run for every pixel, so cost matters. However, both new functions are small and inline, and an optional `int` is only an integer with a flag, so I expect no measurable difference. That is worth checking with a benchmark.

Nothing outside this file is affected, because the helpers sit in the file's own unnamed namespace and are not declared in `tmrank.h`. A test should pin the ranks and not the helpers. `localRankReference` is the result the faster methods must match, so comparing `localRankColumns` and `localRankSliding` with it, with and without halo reduction, covers the change. The source should include values near 0, values near 2047 and values around multiples of 16, so that clamped ramps and ramp ends on bin boundaries all occur.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -58,40 +59,58 @@
     return int(std::clamp<int64_t>(num * 65535 / (span * T), 0, 65535));
 }
 
-// The fine-count ranges a centre value reads, as coarse bins. Without halo
+// The coarse bins whose fine counts a centre value reads without halo
 // reduction: bin lo >> 4 unless it is whole inside the ramp, and bin hi >> 4
-// when hi cuts it. With halo reduction: every bin from min(b, lo) to wEnd - 1.
-struct binNeeds_t {
-    int first, last; // halo: inclusive range
-    int low, high; // plain: -1 when not needed
+// when hi cuts it. Empty when the coarse counts are enough.
+struct plainBins_t {
+    std::optional<int> low, high;
 };
 
-inline binNeeds_t neededBins(const fastTables_t& t, int v, bool halo)
+inline plainBins_t plainBins(const fastTables_t& t, int v)
 {
     const int a = t.a[v];
     const int lo = std::max(v - a, 0);
     const int hi = std::min(v + a / 2, fineBins - 1);
-    binNeeds_t n;
-    if (halo) {
-        const int b = std::max(v - t.cut, 0) & ~15;
-        const int wEnd = std::min(v + t.cut, fineBins);
-        n.first = std::min(b, lo) >> 4;
-        n.last = (std::max(wEnd, hi) - 1) >> 4;
-        n.low = n.high = -1;
-    } else {
-        const int kl = lo >> 4, kh = hi >> 4;
-        n.first = 0;
-        n.last = -1;
-        n.low = ((lo & 15) || kl == kh) ? kl : -1;
-        n.high = (kh != kl && (hi & 15)) ? kh : -1;
-    }
+    const int kl = lo >> 4, kh = hi >> 4;
+    plainBins_t n;
+    if ((lo & 15) || kl == kh)
+        n.low = kl;
+    if (kh != kl && (hi & 15))
+        n.high = kh;
     return n;
 }
 
-// Count and first moment (offsets i) of the values i = r0..r1-1 of one
-// coarse bin, with masks instead of branches.
-inline void binSums(const int32_t* f, const fastTables_t& t, int r0, int r1, int32_t* count, int32_t* moment)
-{
+// The same with halo reduction: every coarse bin from first to last, which
+// hold the values min(b, lo) to max(wEnd, hi) - 1.
+struct haloBins_t {
+    int first, last;
+};
+
+inline haloBins_t haloBins(const fastTables_t& t, int v)
+{
+    const int a = t.a[v];
+    const int lo = std::max(v - a, 0);
+    const int hi = std::min(v + a / 2, fineBins - 1);
+    const int b = std::max(v - t.cut, 0) & ~15;
+    const int wEnd = std::min(v + t.cut, fineBins);
+    return {std::min(b, lo) >> 4, (std::max(wEnd, hi) - 1) >> 4};
+}
+
+// The samples in part of one coarse bin: their count and first moment
+// (offsets from the bin's first value).
+struct binPart_t {
+    int start; // the bin's first value
+    int32_t count, moment;
+
+    // Sum of f(u) * (hi - u) over these samples.
+    int64_t rampTo(int hi) const { return int64_t(hi - start) * count - moment; }
+};
+
+// The values at offsets i = r0..r1-1 of coarse bin k, with masks instead of
+// branches.
+inline binPart_t binPart(const windowHist_t& h, const fastTables_t& t, int k, int r0, int r1)
+{
+    const int32_t* f = h.fine + (k << 4);
     const int32_t* m0 = t.lowMask[r0];
     const int32_t* m1 = t.lowMask[r1];
     int32_t c = 0, m = 0;
@@ -100,8 +119,7 @@
         c += x;
         m += i * x;
     }
-    *count = c;
-    *moment = m;
+    return {k << 4, c, m};
 }
 
 // Samples with values below 16 * k, summed from the nearer end.
@@ -137,19 +155,15 @@
     const int hi = std::min(v + a / 2, fineBins - 1);
     const int kl = lo >> 4, kh = hi >> 4;
     const int rl = lo & 15, rh = hi & 15;
-    int32_t c, m;
-    binSums(h.fine + (kl << 4), t, 0, rl, &c, &m);
-    const int32_t below = belowBin(h, kl) + c;
+    const int32_t below = belowBin(h, kl) + binPart(h, t, kl, 0, rl).count;
     int64_t ramp; // sum of f(u) * (hi - u) over lo..hi-1
     if (kl == kh) {
-        binSums(h.fine + (kl << 4), t, rl, rh, &c, &m);
-        ramp = int64_t(hi - (kl << 4)) * c - m;
+        ramp = binPart(h, t, kl, rl, rh).rampTo(hi);
     } else {
         int k1 = kl;
         ramp = 0;
         if (rl) {
-            binSums(h.fine + (kl << 4), t, rl, 16, &c, &m);
-            ramp = int64_t(hi - (kl << 4)) * c - m;
+            ramp = binPart(h, t, kl, rl, 16).rampTo(hi);
             ++k1;
         }
         // Whole bins: (hi - 16k) * count - moment, summed as 32-bit parts.
@@ -160,10 +174,8 @@
             sm += h.moment[k];
         }
         ramp += int64_t(hi - (k1 << 4)) * sc - 16 * int64_t(skc) - sm;
-        if (rh) {
-            binSums(h.fine + (kh << 4), t, 0, rh, &c, &m);
-            ramp += int64_t(hi - (kh << 4)) * c - m;
-        }
+        if (rh)
+            ramp += binPart(h, t, kh, 0, rh).rampTo(hi);
     }
     const int64_t span = hi - lo;
     return finishRank(int64_t(below) * span + ramp, span, h.count);
@@ -526,8 +538,8 @@
                     for (int i = 0; i < t && x + i < W; ++i) {
                         const int64_t idx = int64_t(y + j) * W + x + i;
                         const int v = sampleValue(p->src, idx);
-                        const binNeeds_t need = neededBins(tab, v, halo);
                         if (halo) {
+                            const haloBins_t need = haloBins(tab, v);
 #if defined(BRIVALO_HALO_WIDE)
                             if (tab.wideSums)
                                 ensureBinsWide(win->fine, valid, colFine.get(), size_t(columnsMax) * 16, need.first,
@@ -537,10 +549,11 @@
                                 for (int k = need.first; k <= need.last; ++k)
                                     ensure(k, q);
                         } else {
-                            if (need.low >= 0)
-                                ensure(need.low, q);
-                            if (need.high >= 0)
-                                ensure(need.high, q);
+                            const plainBins_t need = plainBins(tab, v);
+                            if (need.low)
+                                ensure(*need.low, q);
+                            if (need.high)
+                                ensure(*need.high, q);
                         }
                         p->dst[idx] = uint16_t(fastRank<halo>(*win, tab, v));
                     }
